Several of the random number tests pass for generators that break the behaviour they describe. The named-stream test makes its disturbing rolls before the stream under test has rolled at all, so streams sharing state go unnoticed. Fixed-seed runs compare only int rolls, so float and unit rolls could stop being repeatable. The full-span, even-spread and unit-interval tests accept a few fixed values or a plain counter, and an out-of-range roll in the spread test indexes outside its array. These tests should fail for such faults, because reproducible runs depend on this behaviour.

I start with the named-stream test, because its comment promises more than its statements deliver. It says that another manager rolling more or less, or the shared stream in between, shifts nothing. In fact the 17 rolls of `names` and the single `Random::Range(0, 10)` all happen before `fogAgain` rolls for the first time. Nothing is drawn in between its five rolls.

That order matters because of how a `RandomStream` gets its seed. Its constructor takes only a name, and the stream keeps a generation number that starts at a value no real seeding has, so the seeding probably happens at the first draw after each `Random::Seed`. Whatever other streams do before that first draw is wiped out by the seeding itself.

Suppose, as a fault, that all named streams used one common generator but still seeded it by name on first use. Under the present lines, `names` seeds it and rolls 17 times, then `fogAgain` reseeds it for "fog" and rolls five times in a row. Those five rolls equal `fogRolls`, and the test passes although the streams share state.

With the draws interleaved, the same fault shows quickly. In the first pass `names` rolls one round, the shared stream rolls once, and `fogAgain` seeds itself and gets its correct first round. In the second pass `names` rolls two rounds from the common generator, so `fogAgain` continues from the wrong position and its second round no longer matches. The number of rounds `names` takes cycles from one to four, so the disturbance is uneven, as the old comment intended.

While the shared stream is rolling inside that loop, I can also check the opposite direction at little cost. I record its rolls and compare them with those of a lone `Rng` seeded with 42. The first test already relies on the shared stream behaving like an `Rng` of the same seed, so the only new claim is that named streams do not move it. That fits a stream which owns its generator.

The reseed check has a similar blind spot. It reseeds and rolls only `fog`, so it cannot tell whether two live streams with the same name each have a full run or split one run between them. I roll `fog` and `fogAgain` alternately after the seed and expect both to equal the first run. Both have already rolled `kRounds` rounds by then, so a match still means that the seed rewound existing streams.

The last part of that test compares the numbers returned by `Random::StreamSeed` but no rolls. A stream that ignored that function would pass those lines. I keep both comparisons and add rolls: `names` must differ from `fog`, and under run seed 43 a new "fog" stream must differ from the run under 42. I use a new stream there on purpose, because the old `fog` is 20 rounds along and would differ even if the new seed never reached it. After that, the old `fog` must equal the new one, which shows that it followed the change.

The second gap is the kind of draw. The fixed-seed comparisons go through `Rolls` or through loops over `Range(0, 1000)`, so they are all ints. The header declares the float `Range` and `value` as separate functions, and a float draw that took its bits from an unseeded source would leave those comparisons untouched. I therefore want a round that makes one draw of each kind, and a new test that applies the same-seed, other-seed, reseed and shared-stream checks to runs of rounds.

I represent a round as a `std::tuple`, since it already has the equality that `EXPECT_EQ` on vectors needs, and a struct would need its own operator and a printer for readable failures. The draws are separate statements with a fixed order, so two runs are always comparable. The helpers are templates because `Rng` and `RandomStream` offer the same three members but have no common base. Passing `fog.Get()` to a plain `Rng` function would also work for whole runs, but it would skip the stream's own `Range` and `value`, which are what managers call. `Rolls` stays as it is for the int comparisons.

The full-span test looks only at the sign of each roll besides the upper bound. A generator alternating between -1 and 1 sets both `negative` and `positive` and passes. I count which quarter of the int span each roll falls in instead, using the distance from `INT_MIN` in `long long`. For -1 that distance is 2147483647 and the index is 1, and for 1 it is 2147483649 and the index is 2, so quarters 0 and 3 stay empty and the test fails. The new check is strictly stronger than the flags, because quarter 0 holds only negative values and quarter 3 only positive ones. With 1,000 draws each quarter expects 250, and the standard deviation is about 14, so a tolerance of 100 is generous.

The even-spread test has two faults. It casts the roll to `std::size_t` and indexes `counts` directly, so a roll of 10 or -1 touches memory outside the array before any expectation can report it. I assert the bounds first, so that a bad roll ends the test with a clear message. The other fault is that a plain counter running 0 to 9 fills every bucket with exactly 10,000 hits. Independent rolls repeat the previous value about one time in ten, so I count repeats and expect 10,000, give or take 1,000. The counter has 0 repeats and fails.

The unit-interval test checks bounds and a mean near 0.5. A `value` that always returned 0.5 gives a mean of exactly 0.5 and passes today. I add counts per quarter of the interval, each expected to be 12,500 within 1,000. The constant 0.5 would put all 50,000 draws in the third quarter. The edge case is 1.0, which the interval includes: multiplying it by 4 gives index 4, one past the end, so I send it to the last quarter explicitly. Below 1.0 the multiplication by 4 is exact in float, so no rounding can push a value over.

I considered comparing exact expected numbers for float draws, which would be the strictest form of repeatability. I decide against it, because those numbers would tie the tests to one particular way of turning raw bits into floats, while the contract speaks of uniform draws and of the same rolls for the same seed. Comparing runs with each other and checking wide statistical margins follows that contract and nothing more.

The statistical checks all use fixed seeds, so their outcome cannot vary from run to run, and the tolerances are many standard deviations wide even if a seed is changed later. The only additional header is `<tuple>`. No production behaviour is involved; the expectations rest on uniform ranges, separate stream state and reseeding, which the generator's interface already promises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/Random.h"
@@ -26,6 +27,26 @@
   return out;
 }
 
+// One draw of each kind: an int range, a float range and a unit value. They are separate functions,
+// so a run of ints alone says nothing about the other two.
+using Round = std::tuple<int, float, float>;
+
+// Takes an Rng or a RandomStream. The draws are separate statements, so their order is fixed.
+template <class Stream>
+Round DrawRound(Stream& stream) {
+  const int whole = stream.Range(0, 1000);
+  const float real = stream.Range(-1.0f, 1.0f);
+  const float unit = stream.value();
+  return Round(whole, real, unit);
+}
+
+template <class Stream>
+std::vector<Round> Rounds(Stream& stream, int n) {
+  std::vector<Round> out;
+  for (int i = 0; i < n; ++i) out.push_back(DrawRound(stream));
+  return out;
+}
+
 }  // namespace
 
 TEST(Random, SameSeedSameRollsOtherSeedOtherRolls) {
@@ -43,6 +64,19 @@
   std::vector<int> shared;
   for (int i = 0; i < 200; ++i) shared.push_back(Random::Range(0, 1000));
   EXPECT_EQ(shared, ra);
+}
+
+TEST(Random, FloatRollsRepeatLikeIntRolls) {
+  Rng a(1234), b(1234), c(1235);
+  const auto ra = Rounds(a, 50);
+  EXPECT_EQ(ra, Rounds(b, 50));
+  EXPECT_NE(ra, Rounds(c, 50));
+
+  a.Seed(1234);
+  EXPECT_EQ(Rounds(a, 50), ra);
+
+  Random::Seed(1234);
+  EXPECT_EQ(Rounds(Random::Shared(), 50), ra);
 }
 
 TEST(Random, IntRangeExcludesTheUpperBound) {
@@ -76,22 +110,37 @@
 
 TEST(Random, IntRangeCoversTheWholeIntSpan) {
   Rng rng(99);
-  bool negative = false, positive = false;
+  // Both signs would also come out of a few values around zero, so count the quarters of the span,
+  // 2^30 values each. The lower two are negative and the top one is positive.
+  std::array<int, 4> quarters{};
   for (int i = 0; i < 1000; ++i) {
     // This span is 2^32 - 1 values wide, more than an int can hold.
     const int v = rng.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    const long long offset = static_cast<long long>(v) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
+  }
+  // The standard deviation is about 14.
+  for (int n : quarters) EXPECT_NEAR(n, 250, 100);
 }
 
 TEST(Random, IntRangeIsEvenlySpread) {
   Rng rng(2024);
   std::array<int, 10> counts{};
   constexpr int kDraws = 100'000;
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(rng.Range(0, 10))];
+  int previous = -1, repeats = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = rng.Range(0, 10);
+    // Checked before v becomes an index, so a bad roll fails here and does not write outside counts.
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    ++counts[static_cast<std::size_t>(v)];
+    if (v == previous) ++repeats;
+    previous = v;
+  }
+  // A plain counter fills the buckets evenly too, but it never repeats a value. One roll in ten
+  // should.
+  EXPECT_NEAR(repeats, kDraws / 10, kDraws / 100);
   // Each bucket expects 10,000 hits, give or take 1,000. The standard deviation is about 95, so an
   // even generator stays well inside.
   for (int n : counts) EXPECT_NEAR(n, kDraws / 10, kDraws / 100);
@@ -132,43 +181,66 @@
 TEST(Random, ValueIsInTheUnitInterval) {
   Random::Seed(3);
   double sum = 0;
+  std::array<int, 4> quarters{};
   constexpr int kDraws = 50'000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    // 1 itself can come out and belongs to the last quarter.
+    ++quarters[v < 1.0f ? static_cast<std::size_t>(v * 4) : 3];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  // The mean alone would accept a value stuck at 0.5. The standard deviation here is about 97.
+  for (int n : quarters) EXPECT_NEAR(n, kDraws / 4, kDraws / 50);
 }
 
 TEST(Random, NamedStreamsFollowTheRunSeedAndNotEachOther) {
   Random::Seed(42);
   RandomStream fog("fog");
   RandomStream names("names");
-  std::vector<int> fogRolls;
-  for (int i = 0; i < 5; ++i) fogRolls.push_back(fog.Range(0, 1000));
+  constexpr int kRounds = 20;
+  const auto fogRounds = Rounds(fog, kRounds);
   // Another manager rolling more or less, or the shared stream in between, shifts nothing.
   Random::Seed(42);
   RandomStream fogAgain("fog");
-  // Uneven draws from other streams would shift fogAgain's rolls if they shared state.
-  for (int i = 0; i < 17; ++i) names.Range(0, 1000);
-  Random::Range(0, 10);
-  std::vector<int> again;
-  for (int i = 0; i < 5; ++i) again.push_back(fogAgain.Range(0, 1000));
-  EXPECT_EQ(again, fogRolls);
-  // A stream made before the seed starts again when the run is seeded.
+  std::vector<Round> again;
+  std::vector<int> shared;
+  // A stream is seeded at its first draw, which hides whatever the others did before it. So they
+  // roll between the rounds of fogAgain, and unevenly: that shifts its rolls if they share state.
+  for (int i = 0; i < kRounds; ++i) {
+    for (int j = 0; j <= i % 4; ++j) DrawRound(names);
+    shared.push_back(Random::Range(0, 1000));
+    again.push_back(DrawRound(fogAgain));
+  }
+  EXPECT_EQ(again, fogRounds);
+  // Nor do the named streams move the shared one: it rolls like an Rng on its own.
+  Rng alone(42);
+  EXPECT_EQ(shared, Rolls(alone, kRounds));
+  // A stream made before the seed starts again when the run is seeded, and two streams of one name
+  // each roll the whole run instead of splitting it.
   Random::Seed(42);
-  std::vector<int> reseeded;
-  // This fog has already rolled five times, so matching means the reseed rewound an existing
-  // stream.
-  for (int i = 0; i < 5; ++i) reseeded.push_back(fog.Range(0, 1000));
-  EXPECT_EQ(reseeded, fogRolls);
-  // Other names and other seeds give other streams.
+  std::vector<Round> reseeded, twin;
+  // Both have already rolled kRounds rounds, so matching means the reseed rewound existing streams.
+  for (int i = 0; i < kRounds; ++i) {
+    reseeded.push_back(DrawRound(fog));
+    twin.push_back(DrawRound(fogAgain));
+  }
+  EXPECT_EQ(reseeded, fogRounds);
+  EXPECT_EQ(twin, fogRounds);
+  // Other names and other seeds give other streams, in their seeds and in their rolls.
   EXPECT_NE(Random::StreamSeed("fog"), Random::StreamSeed("names"));
+  // names has not rolled since the last seeding, so this is its run from the start.
+  EXPECT_NE(Rounds(names, kRounds), fogRounds);
   // Read while the run seed is still 42, to compare after the change to 43.
   const std::uint32_t at42 = Random::StreamSeed("fog");
   Random::Seed(43);
   EXPECT_NE(Random::StreamSeed("fog"), at42);
+  // A new stream, because the old fog would differ here even if it had missed the seeding.
+  RandomStream fogAt43("fog");
+  const auto roundsAt43 = Rounds(fogAt43, kRounds);
+  EXPECT_NE(roundsAt43, fogRounds);
+  EXPECT_EQ(Rounds(fog, kRounds), roundsAt43);
   EXPECT_EQ(Random::RunSeed(), 43u);
 }
